The dispatcher benchmark declares its `echo_id` command by hand: the body fetches its own argument and the table entry is spelled out field by field. Declare it the way the program's own commands are declared, so the benchmark measures the same call path. Its answer must not change.

`echo_id` takes the raw `Arguments` object, pulls `id` out with `VL_TRY(args.get<std::string>("id"))`, and sits in `kEchoTable` as a bare aggregate of name, path and function pointer. The program's real commands are declared with `command<&body>(name, path)`: their arguments are described by a record with a `RecordSchema`, and the table reads that record before the body runs. The benchmark therefore times a simpler path than the one a real command takes, and its entry carries no argument keys. It is also a poor example to copy from.

I give the command a one-field argument record and let `command` build the entry. Keeping the body on `Arguments` and only filling in more fields of the aggregate would leave the hand-written read in place, which is the awkward part. The schema has to specialise a template that belongs to `velmora`, so it cannot live inside the unnamed namespace. I put the record and its schema just before that namespace opens, which avoids closing and reopening it around the benchmark. The body takes the record by value, because it moves `id` into the answer just as the present code moves its local string.

For arguments `{"id":"abc"}`, the present body gets `abc` and returns the JSON string `"abc"`; the new one receives a record whose `id` is `abc` and returns the same JSON string. For `{}`, `get` refuses the missing key today. The record reader uses that same `get` for a required field, so the refusal stays the same, but it now happens before the body is entered.

The timing of this benchmark now includes the generic record read, so its figures should not be compared directly with earlier ones. That is the intent, since real commands pay this cost too. No separate test seems necessary. Building the benchmark checks the declaration, and a check of the answer, if wanted, would pin the echoed string.

@@ -13,6 +13,18 @@
 #include "records/settings.h"
 
 namespace velmora {
+
+// The echo command's argument record, declared as the program's own commands declare theirs.
+struct EchoIdArguments {
+  std::string id;
+};
+
+template <>
+struct RecordSchema<EchoIdArguments> {
+  static constexpr std::string_view name = "EchoIdArguments";
+  static inline const auto fields = std::make_tuple(required("id", &EchoIdArguments::id));
+};
+
 namespace {
 
 std::string settings_text() {
@@ -78,11 +90,8 @@
 }
 BENCHMARK(WriteSettings);
 
-Result<Json> echo_id(CommandContext&, const Arguments& args) {
-  auto id = VL_TRY(args.get<std::string>("id"));
-  return Json(std::move(id));
-}
-const CommandEntry kEchoTable[] = {{"echo_id", CommandPath::Sync, &echo_id}};
+Result<Json> echo_id(CommandContext&, EchoIdArguments args) { return Json(std::move(args.id)); }
+constexpr CommandEntry kEchoTable[] = {command<&echo_id>("echo_id", CommandPath::Sync)};
 
 // From the arguments' JSON text to the answer's JSON text, as the shell hands a call over.
 void DispatchSyncCommand(benchmark::State& state) {
